The portable core can count the values of a range and compute the value at an index, which is enough for a loop that makes no list. Other questions about a range have no such support: whether a value is in it, at which index it stands, and what its values add up to. Answering them means walking the range or building a list, even for huge ranges. Offer all three in constant time and without allocation, for both step directions and up to the Int limits, with the sum wrapping like other Int arithmetic. Existing counts, values and the zero-step error stay as they are.

The range part of this core has two operations. ol_range_count says how many values range(start, end, step) has, and ol_range_at turns an index below that count into a value. A loop needs only those two. The opposite question, from a value back to its index, has no function beside them, and neither does the total. A runtime built on these two functions has to visit the values one by one to answer either question, although start, end and step already determine the answer.

The cost is out of proportion for large ranges. With start 0, end 1000000000 and step 1, ol_range_count returns 1000000000 after one division, but testing whether 999999999 is present by means of ol_range_at takes up to a billion calls. Membership is really one bounds check and one remainder. The sum is an arithmetic series with a closed form. Both fit this core, because they need integer words and nothing from the C library.

The distance arithmetic I need already exists inside ol_range_count, but it is written out twice there, once for a positive step and once for a negative one. Each branch computes an unsigned span, and the negative branch also computes the step's magnitude as 0u minus the step. A search needs the same two quantities, with the sought value in place of end. Copying both branches into a second function would leave four places where a sign could go wrong, so I move the arithmetic into two small helpers. ol_range_stride gives the magnitude of the step, and ol_range_distance gives how far one Int lies from another in the direction of the step.

ol_range_stride is also the right home for the zero-step check. Every range operation that divides needs the stride first, so putting the ol_throw there means that the message "'range' step cannot be zero" is written once and that the search and the sum reject a zero step just as the count does. ol_range_count calls the helper before anything else, so a zero step is still thrown even when start equals end.

With the helpers, the count becomes one formula. For start 0, end 10 and step 3, the present code takes the positive branch, gets a span of 10, and returns 3 plus 1 for the remainder, which is 4. The new code gets a distance of 10 and a stride of 3 and returns the same 4. When end does not lie in the direction of the step, ol_range_distance returns 0 and the count returns 0 at once, as the present final return does. I keep that early return so that an empty range needs no division.

For the search, I want one function that yields the index and a thin one that only answers yes or no. ol_range_find returns a bool and writes the index through a pointer. Returning a signed index with -1 for absence looks simpler, but it does not work over the full domain: a range can have more values than an int64_t can count, which is why ol_range_count returns uint64_t. ol_range_contains calls ol_range_find and drops the index, so the two cannot disagree.

The bounds must be checked separately from the distance. ol_range_distance returns 0 both for the start itself and for a value on the wrong side of it, so a remainder test alone would accept a value before the start as index 0. The check is therefore explicit: for a positive step the value must be at least start and below end, and for a negative step at most start and above end. An empty range needs no case of its own, because no value can satisfy both bounds. In the range with start 0, end 10 and step 3, the value 6 has distance 6 and gets index 2, 7 leaves a remainder of 1 and is rejected, and 10 fails the bound.

The sum is the count times start plus the step times n(n - 1)/2. The halving is the delicate part, because n(n - 1) can exceed 64 bits, and halving a product that has already wrapped gives a wrong result. One of n and n - 1 is always even, so I halve that factor before multiplying. Everything after that is unsigned multiplication and addition, which is exact modulo 2 to the 64th, so the result equals what wrapping additions over the values would give. For start 10, end 0 and step -3 the values are 10, 7, 4 and 1. The formula gives 40 minus 18, which is 22.

The existing signatures stay as they are, so loops that already use ol_range_count and ol_range_at need no change. Two comments do need care: "these two" becomes unclear once more functions stand around ol_range_count, so it should name ol_range_at, and the opening comment should mention the new questions. The new functions only offer the answers. Whatever turns a membership test or a sum in a program into runtime calls probably has to choose them in a separate step.

Tests should pin down the index round trip: for each index below the count, searching for the value from ol_range_at must return that index, in both directions. They should also check the excluded end, values between two steps, values on the wrong side of start, an empty range, and the zero-step error from the search and the sum.

The Int limits deserve explicit cases. From INT64_MIN to INT64_MAX with step 1, the count is 2 to the 64th minus 1 and the wrapped sum is 1, which exercises the odd branch of the halving. A step of INT64_MIN has a stride of 2 to the 63rd, so going from INT64_MAX down to INT64_MIN gives exactly two values, INT64_MAX and -1, and searching for -1 must return index 1.

@@ -1,7 +1,8 @@
 /* --- Portable Core --- */
 /* What the hosted and the bare-metal runtime compute alike, with no C
    library: Int arithmetic that wraps and fails as on the machine, the
-   characters of a text, and the values of a range. Each runtime text puts
+   characters of a text, and the values of a range with what can be asked
+   about them (which is where, what they add up to). Each runtime text puts
    it after its own ol_string_t and ol_str_lit (the hosted core, which uses
    them first, declares them before). */
 static inline void ol_throw(ol_string_t msg);
@@ -77,27 +78,63 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/* How far apart the values of a range are, whichever way it runs. A zero
+   step is thrown. */
+static inline uint64_t ol_range_stride(int64_t step) {
+    if (step == 0) ol_throw(ol_str_lit("'range' step cannot be zero"));
+    return step > 0 ? (uint64_t)step : 0u - (uint64_t)step;
+}
+
+/* How far `to` lies from `from` in the direction of `step`, or 0 when it does
+   not lie that way. Unsigned, as the distance can be larger than any Int. */
+static inline uint64_t ol_range_distance(int64_t from, int64_t to, int64_t step) {
+    if (step > 0 && from < to) return (uint64_t)to - (uint64_t)from;
+    if (step < 0 && from > to) return (uint64_t)from - (uint64_t)to;
+    return 0;
+}
+
 /* How many values range(start, end, step) has: those from start on, step
    apart, that stay below end (step > 0) or above it (step < 0). Computed in
    unsigned words, so nothing overflows near the Int limits. A zero step is
-   thrown. A loop `for v in range(...)` counts with these two and makes no list. */
+   thrown. A loop `for v in range(...)` counts with this and ol_range_at, and
+   makes no list. */
 static inline uint64_t ol_range_count(int64_t start, int64_t end, int64_t step) {
-    if (step == 0) ol_throw(ol_str_lit("'range' step cannot be zero"));
-    if (step > 0 && start < end) {
-        uint64_t span = (uint64_t)end - (uint64_t)start;
-        return span / (uint64_t)step + (span % (uint64_t)step != 0);
-    }
-    if (step < 0 && start > end) {
-        uint64_t span = (uint64_t)start - (uint64_t)end;
-        uint64_t by = 0u - (uint64_t)step;
-        return span / by + (span % by != 0);
-    }
-    return 0;
+    uint64_t by = ol_range_stride(step);
+    uint64_t span = ol_range_distance(start, end, step);
+    if (span == 0) return 0;
+    return span / by + (span % by != 0);
 }
 
 /* The value at `index` (below the count): wrapping arithmetic, exact for
-   every value of the range. */
+   every value of the range. ol_range_find goes the other way. */
 static inline int64_t ol_range_at(int64_t start, int64_t step, uint64_t index) {
     return (int64_t)((uint64_t)start + index * (uint64_t)step);
 }
 
+/* Whether `value` is one of the values of range(start, end, step), and if so
+   its index in `*index` (left alone otherwise). The bounds are checked apart,
+   as a value on the wrong side of start has distance 0, like start itself. */
+static inline bool ol_range_find(int64_t start, int64_t end, int64_t step, int64_t value, uint64_t* index) {
+    uint64_t by = ol_range_stride(step);
+    uint64_t offset = ol_range_distance(start, value, step);
+    if (step > 0 && (value < start || value >= end)) return false;
+    if (step < 0 && (value > start || value <= end)) return false;
+    if (offset % by != 0) return false;
+    *index = offset / by;
+    return true;
+}
+
+static inline bool ol_range_contains(int64_t start, int64_t end, int64_t step, int64_t value) {
+    uint64_t index;
+    return ol_range_find(start, end, step, value, &index);
+}
+
+/* The sum of the values of range(start, end, step), wrapped as if they were
+   added one by one; 0 for an empty range. Of n and n - 1 the even one is
+   halved before they are multiplied, so no bit is lost to the wrapping. */
+static inline int64_t ol_range_sum(int64_t start, int64_t end, int64_t step) {
+    uint64_t n = ol_range_count(start, end, step);
+    uint64_t steps = n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n;
+    return (int64_t)(n * (uint64_t)start + steps * (uint64_t)step);
+}
+
